The prompter's speed and time read-outs can disagree with the script. Changing the speed range while the percentage stays the same leaves the old lines and words per second on screen. Pushing the script properties can update the elapsed time but not the total running time. After a jump, a speed change or a new line count, the times wait for the next telemetry tick while the loops run. Line metrics published during a long text's layout describe the previous layout, and publishing them leaves the times alone. The read-outs should match the project in these cases, because presenters pace themselves by them.

The speed and time read-outs are derived from the project, but the controller derives them separately in several methods, and those methods do not agree on what to push or when. I want one reading of the project for the times and one for the speed, each handed to the controls as a unit. The individual faults then mostly disappear because there is no second version of the calculation left to be incomplete.

The clearest fault is in the speed path. `projectSpeedDidChange` calls `updateSpeed(false)`, and `updateSpeed` returns early when `controls.scrollSpeed()` equals `scrollSpeedPerc`. The percentage is only one of the inputs, though. `setScrollSpeed` on the project also takes a minimum and a maximum, and `linesPerSecond()` probably interpolates between them. A change of range at an unchanged percentage therefore reaches the listener and is then discarded.

Take a percentage of 50, a range going from 0–2 to 0–4 lines per second, and 8 words per line. If the interpolation is linear, the speed goes from 1 to 2 lines per second. Today the scale already shows 50, so the early return leaves 1 line per second, 60 lines per minute, 8 words per second and 480 words per minute on the panel. With the forced update the panel gets 2, 120, 16 and 960.

I could instead make the unforced check in `updateSpeed` compare the figures too. The header documents that check as being about the percentage, and a caller passing `false` may rely on it, so I leave the condition alone. A speed notification already means that something about the speed was stored, so the listener is the right place to force the refresh. `projectAverageWordsPerLineDidChange` does the same for the same reason.

The time path has a different kind of mismatch. `applyProjectProperties` writes the timestamp from `currentTimestamp()` and redraws the label, but it never writes the total running time. `updateTelemetry` writes both, yet it tests them one after the other and redraws the label after each, so the first redraw can pair a new timestamp with an old total. `setShowsTimestamp` has a third version, which writes both unconditionally.

The pairing matters because the label can show the remaining time, which is presumably the total minus the timestamp. Suppose progress is 0.5 and the running time falls from 120 to 60 seconds. A call to `applyProjectProperties(false)` at that moment stores a timestamp of 30 beside a total of 120, which would read as 90 seconds remaining. Pushing both values gives 30 and 60, so 30 seconds remain. The window controller makes exactly this unforced call, so it is not a theoretical entry point.

So `shownTime` takes the project and a progress value, reads `runningTime()` once and multiplies. `showTime` compares both values with what the controls hold, stores both and draws the label once. The force flag keeps its meaning in `applyProjectProperties`, and `setShowsTimestamp` passes true because it redraws unconditionally today. I use the progress times the duration instead of `currentTimestamp()`, because two separate project reads could straddle a change made on another thread. `updateTelemetry` already calculates it this way, from the state it has just copied.

Then there is the question of when. The jump, speed and line-count listeners call `updateTelemetry()` only when the loops are not running. While they run, the time waits for the next telemetry tick, which can be up to `telemetryInterval` later, although the jump listener has already moved the text with `setScrollPosition`. These are discrete events, and `updateTelemetry` does little when nothing differs, so I call it unconditionally in all three. I do not extend this to the general transport notification, which also arrives on every clock tick; the periodic telemetry tick exists to limit that work.

`publishLineMetrics` has a subtler problem. It counts `lineOffsets()` straight away, but the view lays out a text longer than `wholeLayoutCharacters` in parts and keeps the earlier layout until the new one is complete. For a script of 20000 words whose first layout is still in progress, the offsets can be empty. The present lines then publish a line count of 0 and an average of 0 words per line. If the finished layout has 2500 lines, the right average is 8.

The view offers `finishLayingOutText()` for callers that need the new lines at once, and this method is such a caller. I guard the call with `isLayingOutText()`, so an already complete layout costs nothing extra. The alternative is to return and publish later, but callers such as the benchmark and the screenshot program use this as a synchronous step, and a deferred result would surprise them. The cost is that the call blocks for the rest of a long layout, which seems right for a method that promises the metrics of the current text.

The same method stores a new line count, and the running time depends on it, but it refreshes only the speed figures afterwards. Once the controller is a listener, the line-count notification covers the times. Before it is registered nothing does. I therefore show the times at the end of `publishLineMetrics` as well. The project writes keep their order: the average first, then the editor with its new `lineCount`. An empty layout still gives an average of 0, so there is no division by zero.

All of this fits in file-local functions, since the controller needs no new state. `ShownTime`, `ShownSpeed` and `LineMetrics` are small value types in the anonymous namespace, and the functions take the project and the control panel explicitly. The public methods keep their signatures. `updateSpeed` pushes the same four figures, then the percentage, then redraws the label, in the order it has now. Some speed changes will refresh the label twice, once from the notification and once from a caller that forces it, which is harmless because both passes read the same project values.

A test for the speed should start the controller, store a new maximum with the same percentage and check the panel's figures, while a direct `updateSpeed(false)` at an unchanged percentage still skips. For the times, it should change the running time, call `applyProjectProperties(false)` and compare both `timestamp()` and `totalRuntime()` with the project. A jump made while the timers run should be reflected in `timestamp()` before any tick is delivered.

For the metrics, a test should publish while `isLayingOutText()` is true and expect the editor's line count to equal the size of `lineOffsets()` afterwards, with no layout pending. It should also publish before `start()` and expect `totalRuntime()` to equal the project's running time. An empty script is worth including, to confirm that the average words per line stays finite.

@@ -24,6 +24,74 @@
     t.progress = state.progress;
     t.ffwdFactor = state.ffwdFactor;
     return t;
+}
+
+// The two times of the read-out. The remaining time comes from both, so they always go to the
+// controls together.
+struct ShownTime {
+    double timestamp = 0;    // seconds into the script
+    double totalRuntime = 0; // seconds the whole script takes
+};
+
+// The times at `progress`, from one reading of the running time.
+ShownTime shownTime(const Project& project, double progress) {
+    ShownTime time;
+    time.totalRuntime = project.runningTime();
+    time.timestamp = progress * time.totalRuntime;
+    return time;
+}
+
+// Hands both times over and draws the label once; nothing when the controls have them already,
+// unless forced.
+void showTime(PrompterControlPanel& controls, const ShownTime& time, bool force) {
+    const bool changed =
+        controls.timestamp() != time.timestamp || controls.totalRuntime() != time.totalRuntime;
+    if (!changed && !force) {
+        return;
+    }
+    controls.setTimestamp(time.timestamp);
+    controls.setTotalRuntime(time.totalRuntime);
+    controls.updateTimestampLabel();
+}
+
+// What the speed scale and the speed read-out show.
+struct ShownSpeed {
+    double percent = 0;
+    double linesPerSecond = 0;
+    double wordsPerSecond = 0;
+};
+
+// The script's speed; the words follow the average words per line.
+ShownSpeed shownSpeed(const Project& project) {
+    const auto& properties = project.document().speedProperties;
+    ShownSpeed speed;
+    speed.percent = properties.scrollSpeedPerc;
+    speed.linesPerSecond = properties.linesPerSecond();
+    speed.wordsPerSecond = project.averageWordsPerLine() * speed.linesPerSecond;
+    return speed;
+}
+
+void showSpeed(PrompterControlPanel& controls, const ShownSpeed& speed) {
+    controls.setScrollSpeedFigures(speed.linesPerSecond, speed.linesPerSecond * 60, speed.wordsPerSecond,
+                                   speed.wordsPerSecond * 60);
+    controls.setScrollSpeed(speed.percent);
+    controls.updateSpeedLabel();
+}
+
+// What a complete layout tells the project about its lines.
+struct LineMetrics {
+    int lineCount = 0;
+    double wordsPerLine = 0; // 0 without lines
+};
+
+LineMetrics lineMetrics(const PrompterView& view, const Project& project) {
+    LineMetrics metrics;
+    metrics.lineCount = static_cast<int>(view.lineOffsets().size());
+    if (metrics.lineCount > 0) {
+        const int words = TextUtils::wordCount(project.document().text.string());
+        metrics.wordsPerLine = static_cast<double>(words) / metrics.lineCount;
+    }
+    return metrics;
 }
 
 } // namespace
@@ -191,38 +259,36 @@
     documentFlipH_ = properties.flipHorizontal;
     documentFlipV_ = properties.flipVertical;
 
-    PrompterControlPanel& controls = v.controls();
-    const double timestamp = project_->currentTimestamp();
-    if (controls.timestamp() != timestamp || force) {
-        controls.setTimestamp(timestamp);
-        controls.updateTimestampLabel();
-    }
+    showTime(v.controls(), shownTime(*project_, project_->transportState().progress), force);
 }
 
 void PrompterViewController::updateSpeed(bool force) {
     CW_DCHECK_MAIN_THREAD();
     PrompterControlPanel& controls = requireView().controls();
-    const auto& speed = project_->document().speedProperties;
-    if (controls.scrollSpeed() == speed.scrollSpeedPerc && !force) {
-        return;
-    }
-    const double lps = speed.linesPerSecond();
-    const double wordsPerLine = project_->averageWordsPerLine();
-    controls.setScrollSpeedFigures(lps, lps * 60, wordsPerLine * lps, wordsPerLine * lps * 60);
-    controls.setScrollSpeed(speed.scrollSpeedPerc);
-    controls.updateSpeedLabel();
+    const ShownSpeed speed = shownSpeed(*project_);
+    // Only the percentage is compared: whoever knows that the range or the words changed forces.
+    if (controls.scrollSpeed() == speed.percent && !force) {
+        return;
+    }
+    showSpeed(controls, speed);
 }
 
 void PrompterViewController::publishLineMetrics() {
     CW_DCHECK_MAIN_THREAD();
-    const PrompterView& v = requireView();
-    const int lines = static_cast<int>(v.lineOffsets().size());
-    const int words = TextUtils::wordCount(project_->document().text.string());
-    project_->setAverageWordsPerLine(lines > 0 ? static_cast<double>(words) / lines : 0);
+    PrompterView& v = requireView();
+    if (v.isLayingOutText()) {
+        // A long text is laid out in parts; until the last one the view has the lines of the
+        // layout before it.
+        v.finishLayingOutText();
+    }
+    const LineMetrics metrics = lineMetrics(v, *project_);
+    project_->setAverageWordsPerLine(metrics.wordsPerLine);
     Editor editor = project_->editor();
-    editor.lineCount = lines;
+    editor.lineCount = metrics.lineCount;
     project_->setEditor(editor);
+    // Not left to the notifications: before start() the controller does not hear them.
     updateSpeed(/*force=*/true);
+    showTime(v.controls(), shownTime(*project_, project_->transportState().progress), /*force=*/false);
 }
 
 void PrompterViewController::updateTelemetry() {
@@ -234,17 +300,7 @@
         shown.ffwdFactor != state.ffwdFactor) {
         v.setTransportState(prompterTransport(state));
     }
-    PrompterControlPanel& controls = v.controls();
-    const double duration = project_->runningTime();
-    const double timestamp = state.progress * duration;
-    if (timestamp != controls.timestamp()) {
-        controls.setTimestamp(timestamp);
-        controls.updateTimestampLabel();
-    }
-    if (duration != controls.totalRuntime()) {
-        controls.setTotalRuntime(duration);
-        controls.updateTimestampLabel();
-    }
+    showTime(v.controls(), shownTime(*project_, state.progress), /*force=*/false);
 }
 
 void PrompterViewController::scrollTick() {
@@ -265,11 +321,8 @@
     CW_DCHECK_MAIN_THREAD();
     PrompterView& v = requireView();
     v.updateDisplay([show](PrompterDisplayState& s) { s.showsTimestamp = show; });
-    PrompterControlPanel& controls = v.controls();
-    const double duration = project_->runningTime();
-    controls.setTimestamp(project_->transportState().progress * duration);
-    controls.setTotalRuntime(duration);
-    controls.updateTimestampLabel();
+    // Forced: the label is not drawn while it is hidden, so it may be behind the times it has.
+    showTime(v.controls(), shownTime(*project_, project_->transportState().progress), /*force=*/true);
 }
 
 void PrompterViewController::setShowsProgress(bool show) {
@@ -331,10 +384,9 @@
     if (!isViewLoaded()) {
         return; // the window took the view with it
     }
-    updateSpeed(false);
-    if (!loopsRunning()) {
-        updateTelemetry(); // the total running time follows the speed
-    }
+    // Forced: a new speed range changes the figures even where the percentage stays.
+    updateSpeed(/*force=*/true);
+    updateTelemetry(); // the total running time follows the speed
 }
 
 void PrompterViewController::projectTransportStateDidChange(Project&) {
@@ -364,9 +416,7 @@
     if (immediate) {
         v.scrollLayer().removeAllAnimations();
     }
-    if (!loopsRunning()) {
-        updateTelemetry();
-    }
+    updateTelemetry(); // the time jumps with the text, not at the next telemetry tick
 }
 
 void PrompterViewController::projectDidStartPlayback(Project&) {}
@@ -378,9 +428,7 @@
     if (!isViewLoaded()) {
         return; // the window took the view with it
     }
-    if (!loopsRunning()) {
-        updateTelemetry(); // the total running time follows the line count
-    }
+    updateTelemetry(); // the total running time follows the line count
 }
 
 void PrompterViewController::projectAverageWordsPerLineDidChange(Project&) {
